When a raw job has ended and the printer sends an answer, a client that reads more slowly than the printer sends can lose part of it. The connection is closed with bytes already read from the printer still unsent, and the job's summary line does not say so. Please let such a client have the rest of the answer after the port has gone back to the queue, so that a slow reader does not delay the next job while it catches up. The extra wait and the memory used must both stay bounded, and the summary line should tell how many bytes were left unsent.

The printer's bytes pass through `back`, a buffer of `kBackCap` bytes, which is 64 KiB. `relay` reads from the printer only while `back_len` is below `kBackCap`. Once the buffer is full, the printer keeps its data and holds nFault low. That is sensible while a job streams, because the printer can wait and the client still has the rest of its job to send.

After the client's end of the job the same limit causes a loss. The answer loop extends `quiet_until` when bytes are still in the FIFO or when `relay` reads something. With a full buffer `relay` reads nothing, so to the loop a printer that is still asking to speak looks the same as a silent one. After `kAnswerQuietMs`, 500 ms, the loop ends.

`serve_raw` then calls `dpa_reset`, writes the summary line, settles how the connection closes and returns. Nothing between those steps looks at `back_len`. Whatever the client's socket had not accepted by then is dropped. The summary counts only `j.relayed`, so it reports the bytes that were sent and says nothing about the remainder.

The buffer does not even have to fill for this to happen. A 30000-byte answer fits in `back`, but if the client's receive window is closed when the quiet time runs out, the unsent part is lost as well. There are therefore two needs: somewhere to send the remainder from once the port is free, and enough room that the printer's side of the answer can finish first.

The simplest remedy would be to keep the answer loop running until `back_len` is zero. I reject it because the port is held during that loop, so one slow reader would stall every queued job. The opening comment states that the next job should start without waiting out a quiet window, and holding the port for a socket goes against that. Sending the remainder after `dpa_reset` costs other clients nothing on the port. It only keeps this service process, and its place in the connection caps, a little longer.

For the room, I let the buffer double from 64 KiB up to a new limit, `kAnswerCap`, of 1 MiB. It grows only in the answer loop, and only when the printer is asking to speak and the buffer is full. Allocating 1 MiB for every connection would be simpler, but most answers are probably short status text, so most processes would never use it. The current size lives in a new `back_cap` member that `relay` uses in place of the constant. While the job streams, `back_cap` is still `kBackCap`, so nothing changes there.

Growing the buffer has a consequence for the queue that I accept. A long answer to a stalled client used to stop being read at 64 KiB. Now the port stays with the job while the printer sends up to 1 MiB more or less without pause. That time is spent at the printer's pace, not the client's, and it is what a client that keeps up already gets today. Once the larger buffer is full, the 500 ms quiet time ends the loop as before.

The wait after the port is given back needs its own bounds, because `hold_timeout_ms` concerns a holder and this process no longer is one. I use two existing measures. The client may go `io_timeout_ms` without accepting a byte, and the whole delivery may take `io_timeout_ms` plus the time the remaining bytes need at `CONN_MIN_RATE`. The first limit drops a dead reader early, while the second stops a trickle from renewing its time for ever. These are the same two ideas that messages on the request port are held to.

`conn_write` with a `conn_limits` would express much of this, but it returns only a `conn_result`. The summary needs to know how many bytes went out before a failure, and `flush_back` already keeps both `relayed` and `back_len` current. So I build the wait on `rest`, which the answer loop already uses to sleep on the client. A stop of the daemon still gets through, since `conn_keep_on_drain` has both stop steps caught until the process ends. The first step leaves the delivery to its bounds, and the second ends it.

The order in `serve_raw` matters. The elapsed time is taken right after `dpa_reset`, so the summary still measures the job and not the reader. The close mode is settled before the delivery and not after it. By then the job is whole, so a process killed while it is only passing on the answer must not make the client believe that its print job broke. For the same reason a reason left in `cut` by a failed delivery has to be cleared again.

A job that was cut short gets no delivery. Its connection closes with a reset, which would throw away queued bytes in any case, and the client has to learn quickly that the job failed. The summary line still mentions unsent bytes for such a job, because the figure is just as true there. A client that takes everything sees no difference in its summary line.

Take an answer of 102400 bytes where the client's socket accepts 20000 and then nothing for two seconds. Today the buffer fills with 65536 bytes, 16864 stay in the printer, and the loop ends 500 ms later. The client gets 20000 bytes and the summary says `20000 bytes back`. With the change the buffer doubles once to 131072 bytes, holds the remaining 82400, and the port is given back after the usual quiet time. If `io_timeout_ms` is longer than the client's pause, the client receives all 102400 bytes and the summary reports that number.

If the same client never reads again, the delivery gives up after `io_timeout_ms` without progress, and the line says `20000 bytes back, 82400 not sent`. The overall limit for those 82400 bytes would have been `io_timeout_ms` plus 5029 ms. At the other end, a 300-byte answer that the socket accepts at once leaves `back_len` at zero, so the delivery loop does not run at all and the process finishes as it does today.

A test should use a client that half-closes, leaves its receive buffer small and reads only after the port has been released. It should check that a second job gets the port before the first client resumes reading, and that the first client then receives the answer complete and in order across the buffer's growth. A second case with a client that never reads should check that the process ends within its bound, reports the unsent count and closes without a reset. The existing behaviour for cut jobs and for short answers deserves one check each.

@@ -25,6 +25,13 @@
 // stays open until the printed bytes have left the FIFO; a printer that then asks to speak is
 // heard until it has had nothing to say for kAnswerQuietMs, and one that does not ends the job at
 // once, so the next job starts without waiting out a quiet window.
+//
+// A client that takes the answer more slowly than the printer gives it does not keep the port for
+// that: the answer is read into memory (up to kAnswerCap), the port goes to the next job, and only
+// then is the client waited for. That wait is bounded as a message is: --io-timeout without a byte
+// taken ends it, and so does a rate below CONN_MIN_RATE once --io-timeout of grace is over. What
+// is left then is dropped and counted in the job's line; the job itself was printed whole, so the
+// connection still closes without a reset.
 //
 // A printer that stops taking data does not fail the job while its client is there: the rest is
 // offered again after a pause (1 s, doubling to 8 s, as the clients do), watching the client for
@@ -59,6 +66,7 @@
 
 constexpr size_t kChunk = 256 * 1024;      // read from the client, then written to the printer
 constexpr size_t kBackCap = 64 * 1024;     // printer bytes on their way to the client
+constexpr size_t kAnswerCap = 1024 * 1024; // the same after the job, for a client that lags behind
 constexpr int64_t kWatchMs = 20;           // client quiet this long: look at nPeriphRequest
 constexpr int64_t kAnswerQuietMs = 500;    // after the job: the printer silent this long ends it
 constexpr int64_t kFruitlessMs = 1000;     // after a reverse read that found nothing
@@ -72,6 +80,7 @@
     size_t have = 0, off = 0;  // bytes from the client in buf, and how many of them are printed
     std::unique_ptr<uint8_t[]> back{new uint8_t[kBackCap]};
     size_t back_len = 0;
+    size_t back_cap = kBackCap;  // the size of back; it grows only for the answer after the job
     uint64_t printed = 0, relayed = 0;
     int64_t start = 0, heard = 0;  // the port taken; the client's last byte
     int64_t moved = 0;             // the last progress on the port, for the hold bound
@@ -84,8 +93,8 @@
 
 int64_t now() { return conn_now_ms(); }
 
-// What the client takes now of what the printer said; the rest waits, and while it waits no
-// more is read from the printer (it keeps its data and nFault low).
+// What the client takes now of what the printer said; the rest waits in back, and while back is
+// full no more is read from the printer (it keeps its data and nFault low).
 void flush_back(job &j) {
     if (j.back_len == 0)
         return;
@@ -102,8 +111,8 @@
 // second, so a stuck signal cannot keep the link turning.
 size_t relay(job &j) {
     size_t got = 0;
-    while (j.back_len < kBackCap && now() >= j.next_look && dpa_reverse_pending() == 1) {
-        const int n = dpa_read(j.back.get() + j.back_len, int32_t(kBackCap - j.back_len));
+    while (j.back_len < j.back_cap && now() >= j.next_look && dpa_reverse_pending() == 1) {
+        const int n = dpa_read(j.back.get() + j.back_len, int32_t(j.back_cap - j.back_len));
         if (n <= 0) {
             j.next_look = now() + kFruitlessMs;
             break;
@@ -207,6 +216,36 @@
     }
 }
 
+// Makes room for more of the printer's answer when the client lags behind it: twice as much, up
+// to kAnswerCap. Only for the answer after the job; while the job streams, a full buffer leaves
+// the printer to keep its data.
+void more_room(job &j) {
+    const size_t cap = std::min(j.back_cap * 2, kAnswerCap);
+    if (cap == j.back_cap)
+        return;
+    std::unique_ptr<uint8_t[]> wider{new uint8_t[cap]};
+    std::memcpy(wider.get(), j.back.get(), j.back_len);
+    j.back.swap(wider);
+    j.back_cap = cap;
+}
+
+// The rest of the printer's answer, sent once the port is given back, so a client that reads
+// slowly keeps no one else from the printer. It ends when the client has taken everything, is
+// gone, takes nothing for io_timeout_ms or falls below CONN_MIN_RATE after that much grace, or
+// when the daemon stops. What was not sent stays counted in back_len.
+void deliver_back(job &j) {
+    const int64_t floor_at = now() + io_timeout_ms + int64_t(j.back_len) * 1000 / CONN_MIN_RATE;
+    int64_t until = now() + io_timeout_ms;
+    while (j.back_len > 0 && now() < until) {
+        const size_t left = j.back_len;
+        if (!rest(j, until))
+            break;
+        if (j.back_len < left)
+            until = std::min(now() + io_timeout_ms, floor_at);
+    }
+    j.cut = nullptr;  // the job was printed whole, whatever became of the answer
+}
+
 // After the client's end of the job: the printed bytes leave the FIFO (watched for up to 2 ms, as
 // the last FIFO's worth takes microseconds at any usual rate, then looked at after 1 ms, doubling
 // to kWatchMs, for a printer that is busy), then the printer is asked once whether it has
@@ -226,6 +265,9 @@
     }
     for (int64_t quiet_until = now() + kAnswerQuietMs; pending == 1;) {
         const int p = dpa_reverse_pending();
+        // The printer has more to say than the client has taken: a full buffer is not silence.
+        if (p == 1 && j.back_len == j.back_cap)
+            more_room(j);
         if (p == -1 || (p == 1 && relay(j) > 0))
             quiet_until = now() + kAnswerQuietMs;  // still printing, or answering
         if (now() >= quiet_until || !rest(j, std::min(now() + kWatchMs, quiet_until)))
@@ -351,13 +393,20 @@
         }
     }
     dpa_reset();  // the FIFO drained, compatibility mode, the port given back
-    const int64_t ms = now() - j.start;
-    char back[48] = "";
-    if (j.relayed > 0)
+    const int64_t ms = now() - j.start;  // the job's time, without the wait for a slow reader
+    // Settled before the answer's rest goes out: a process killed while it only delivers that
+    // must not make a printed job look like a broken one.
+    reset_connection(fd, j.cut != nullptr);
+    if (j.cut == nullptr)
+        deliver_back(j);
+    char back[96] = "";
+    if (j.back_len > 0)
+        std::snprintf(back, sizeof back, ", %llu bytes back, %llu not sent",
+                      static_cast<unsigned long long>(j.relayed), static_cast<unsigned long long>(j.back_len));
+    else if (j.relayed > 0)
         std::snprintf(back, sizeof back, ", %llu bytes back", static_cast<unsigned long long>(j.relayed));
     log_trace(2, "job from %s: %llu bytes, %lld.%lld s%s%s%s\n", j.peer, static_cast<unsigned long long>(j.printed),
               static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000 / 100), back,
               j.cut ? ", cut short: " : "", j.cut ? j.cut : "");
-    reset_connection(fd, j.cut != nullptr);
     return 0;
 }
